The cross-fade runs longer than the requested time when mixing and presenting a frame is slow, as with a large window, and the thread handles no messages meanwhile. Keep the fade close to the requested duration on slow drawing, while fast drawing still shows every mixed frame.

The loop draws `count + 1` mixed frames and calls `Sleep(8)` after each one except the last. That pause ignores the time spent in `MixToBitmap32`, `BitBlt`, `PresentWindows` and `NotifyCompanion`, so the real interval is 8 ms plus the cost of a frame. The excess grows with the window's area and the number of frames. `RunTransition` is documented to play over `time` milliseconds with frames 8 ms apart, and it blocks the message loop, so the user feels the overrun as a frozen program.

I measure against a start tick, where frame `i` is due `i * 8` ms after the start. After each frame the thread sleeps only for what remains until the next one is due. Shortening the sleep alone is not enough, because a frame that costs more than 8 ms would still push the end back. So a frame is also left out when its follower is already due. The alternative of choosing a smaller `count` up front would need a guess at the drawing cost, and it would change the weights even on a fast machine. Here `a` still drops by `step` for a skipped frame, so each frame that is drawn has the weight belonging to its moment.

Take `time` = 16, which gives `count` = 2, `step` = 127 and weights 255, 128 and 1. If drawing takes no measurable time, both versions draw three frames and sleep 8 ms twice. If each frame costs 20 ms, the present loop takes 20 + 8 + 20 + 8 + 20 = 76 ms. With the schedule, the first frame ends at 20 ms, the second is skipped because the third was due at 16 ms, and the third is drawn and ends at 40 ms. Some overrun remains, since a frame that has been started is always finished.

The first frame is drawn unconditionally, so the old picture always appears, and the plain copy of `fresh` after the loop still completes the fade if the last mixed frame is skipped. The tick difference is taken in unsigned arithmetic, so a wrapping counter does no harm. The headless host moves a virtual clock in `Sleep`, so drawing probably costs nothing there and existing tests should see the same frames. A new test should use a host whose clock advances during presentation, and check both the total duration and the weights of the frames that remain.

@@ -86,6 +86,12 @@
   return true;
 }
 
+// The milliseconds left until `offset` ms after the tick `start`; 0 or less
+// when that moment has come. The difference survives a wrapping counter.
+int MsLeft(DWORD start, int offset) {
+  return offset - int(GetTickCount() - start);
+}
+
 void FreeTransition() {
   delete output;
   output = nullptr;
@@ -225,14 +231,21 @@
       if (time > 7) {
         const int count = time / 8;
         const int step = 255 / count;
+        const DWORD start = GetTickCount();
         int a = 255;
         for (int i = 0; i <= count; ++i) {
-          MixToBitmap32(*mix, *snapshot, *fresh, std::uint8_t(std::max(a, 0)));
-          dc.Dc()->BitBlt(0, 0, w, h, *mix, 0, 0, SRCCOPY);
-          PresentWindows();
-          NotifyCompanion();
+          // Frame i is due i * 8 ms after the start. One whose follower is
+          // due already is left out; the first is always drawn.
+          const int next = (i + 1) * 8;
+          if (i == 0 || MsLeft(start, next) > 0) {
+            MixToBitmap32(*mix, *snapshot, *fresh, std::uint8_t(std::max(a, 0)));
+            dc.Dc()->BitBlt(0, 0, w, h, *mix, 0, 0, SRCCOPY);
+            PresentWindows();
+            NotifyCompanion();
+          }
           a -= step;
-          if (i < count) Sleep(8);
+          const int wait = MsLeft(start, next);
+          if (i < count && wait > 0) Sleep(DWORD(wait));
         }
       }
       dc.Dc()->BitBlt(0, 0, w, h, *fresh, 0, 0, SRCCOPY);
